`compose` takes one word per vehicle, so a train of forty identical hoppers has to be typed as forty identical words. Let a word carry a count at its end, such as `Coal/hopper.wag:x40`, which stands for that many of the vehicle in a row. The `x` may be in either case, and the count must combine with `:flip` in either order, turning every vehicle of the row. A count of zero or above 32766 should be refused with a message that shows the word, before the catalogue is loaded. Editor messages about a row should say which of its vehicles they concern.

Today the command line and the strip correspond one to one. `run` makes one `WantedVehicle` from each entry of `given_`, and `putVehicles` calls `appendStock` once for each of them. The only thing a word can say beyond its folder and file is the `:flip` mark. Real trains are mostly runs of the same wagon, so the usual case is also the longest to write, and a miscounted run of identical words is hard to spot.

The `:flip` mark already shows how a word can carry more than a path. It stands behind a colon at the end, its case is ignored, and it is cut off before the folder and the file are separated. A count fits the same pattern as `:x40`. The colon is a safe introducer for the same reason it is safe for `:flip`: the simulator's file names probably never hold one.

I considered an option that repeats the whole list, since `Arguments` offers `number` for such things. It would repeat the engine along with the wagons, which is rarely wanted, and it could not give two runs different lengths. A count on the word says exactly which vehicle repeats, and it leaves the order of the words meaning what it means now.

The letter `x` earns its place. A bare `:40` would also work, but `:x40` reads as "times forty" and is less likely to be taken for a vehicle number. I accept either case, because `:FLIP` is already accepted in any case.

A count is recognised only when the word ends in digits and `:x` stands directly before them. `find_last_not_of` gives the position just before the one where the trailing digits begin. If the word has no trailing digits, or if `:x` doesn't precede them, the text stays as it is. So `hopper.wag:x` and `hopper.wag:x-3` remain names, and they go to the catalogue look-up as they do today. A file called `hopper40` is not affected either, because no colon and `x` stand in front of its digits.

The two marks should combine in either order, since nobody will remember a prescribed one. `wantedVehicle` therefore keeps taking marks off the end until neither kind is found, and it takes each kind at most once. A second `:flip` stays part of the file name, as it does now, and a second count is treated the same way. Such a word then most likely ends in the existing message about stock that is not in the catalogue, which is reasonable because it shows the word as typed.

Take `Coal/hopper.wag:x3:flip` as an example. The present lines remove `:flip`, set `flipped`, and are left with `Coal/hopper.wag:x3`. The file becomes `hopper.wag:x3` and the folder `Coal`. No stock should have that name, so `index` stays below 0 and `run` reports "This stock is not in the catalogue: Coal/hopper.wag:x3:flip". With the new lines the first pass removes `:flip` and then `:x3`, so `count` is 3, the file is `hopper.wag`, and three flipped hoppers are added. `Coal/hopper.wag:flip:x3` needs a second pass and gives the same result.

The digits can spell a number that makes no sense. Zero would silently drop a vehicle that the user named, so I refuse it. For the upper end, `MaxEntries` is 32766 and its comment ties it to the 16-bit indexes in vehicles, so it is a natural bound for one row. `std::from_chars` reports a number that overflows an `int` instead of wrapping it. All of these cases become a `count` of 0, which no valid word can have, and `run` needs only one test for them.

The refusal belongs before `LoadCatalogue`. A bad count is visible from the words alone, and loading a large catalogue only to reject a typing error wastes the user's time. So `run` first turns the words into `WantedVehicle` records and checks the counts, and it looks the vehicles up after the load. The look-up keeps its order and its message, and the words that are accepted today go through the same checks with the same outcome.

I leave the total of several rows to the editor. The declaration of `InsertVehicule` says that it returns false when the strip is full, and `appendStock` probably passes that on as an `Outcome` that is not done. `putVehicles` already stops on such an answer, and `compose` then leaves before it saves. A second limit on the sum in this command could disagree with the editor's own.

In `putVehicles` the loop body moves into a small function, `putRow`, that adds the vehicles of one word. It still calls `appendStock` for each vehicle, so the editor sees the same sequence as if the word had been typed that many times. `Flipped` has to be set inside that loop: `back()` is only the vehicle just added, and setting it once after the row would turn only the last one.

Messages need a little care. `session.dialogs.subject` is put in front of each alert, and with one word for forty vehicles the word alone no longer tells which of them is meant. For a row I add the position, so the second of three reads `Coal/hopper.wag:x3 (2/3)`. When the count is 1 the subject is exactly the typed word, so alerts for today's command lines keep their text. If a wagon doesn't couple to its own kind, the alerts probably repeat along the row, as they would for repeated words.

The comments have to follow. The header of the file describes what `run` checks first and should mention the marks and the counts. The comment on `wantedVehicle` needs an example with a count, and the explanations of `Flipped` and `subject` belong with the loop that now holds them. The help text of the `FOLDER/FILE` argument must name the new mark, because that is where a user learns of `:flip`.

Tests should pin down that `:x3` saves the same consist as the word typed three times, and that `:x3:flip`, `:flip:x3` and `:X3:FLIP` agree, with every vehicle flipped. `:x0`, `:x32767` and a count of twenty digits should each give `exitcode::CannotRun`, show the word, and write no file. `:x1` should save the same as no count at all. A row with an alert should show its position in the message, and a single vehicle should not.

@@ -1,40 +1,72 @@
 /*
  * Makes a consist from a list of FOLDER/FILE words and saves it as NAME.con in the CONSISTS folder
- * of the primary root. run checks both names first, then loads the catalogue read-only and looks
- * up every vehicle before anything is changed, so one unknown vehicle stops the command before any
- * file is touched. compose opens an existing consist only with --overwrite, replaces its vehicles,
- * sets the names and saves through the editor's own save. Every editor answer passes through
- * session.tell.
+ * of the primary root. A word may end in marks: ":flip" turns its vehicle round, ":x12" puts twelve
+ * of it in a row. run checks both names and every count first, then loads the catalogue read-only
+ * and looks up the vehicle of every word before anything is changed, so one unknown vehicle stops
+ * the command before any file is touched. compose opens an existing consist only with --overwrite,
+ * replaces its vehicles, sets the names and saves through the editor's own save. Every editor
+ * answer passes through session.tell.
  */
 #include "cli/session.h"
 #include "editor/consist_io.h"
 #include "text/control_characters.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zandor {
 
 namespace {
 
-// One vehicle as the command line names it.
+// One word of the command line: a vehicle, and how many of it stand in a row.
 struct WantedVehicle {
     std::string given;
     std::string folder;
     std::string file; // perhaps without extension
     bool flipped = false;
+    int count = 1;  // at most MaxEntries; 0: the word gives a number that can't be used
     int index = -1; // in the catalogue
 };
 
 constexpr std::string_view FlipMark = ":flip";
-
-// Example: "Stock\Foo\bar.eng:FLIP" gives flipped true (the mark's case is ignored), file
-// "bar.eng" and folder "Stock\Foo" with its trailing separators removed. A word with no separator
-// gives an empty folder.
+constexpr std::string_view CountMark = ":x"; // digits follow it
+
+// Takes a count such as ":x12" off the end of the word. A number that is 0, or more than MaxEntries,
+// gives 0. False: the word ends in no count, and nothing changes; ":x" without digits is none.
+bool takeCount(std::string_view& stock, int& count) {
+    // Without any other character find_last_not_of gives npos, and the digits begin at 0.
+    const std::size_t begin = stock.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = stock.substr(begin);
+    const std::string_view before = stock.substr(0, begin);
+    if (digits.empty() || !endsWithIgnoringCase(before, CountMark))
+        return false;
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const bool usable = read.ec == std::errc() && number <= MaxEntries;
+    count = usable ? number : 0;
+    stock = before.substr(0, before.size() - CountMark.size());
+    return true;
+}
+
+// Example: "Stock\Foo\bar.eng:FLIP:x3" gives flipped true (the case of a mark is ignored), count 3,
+// file "bar.eng" and folder "Stock\Foo" with its trailing separators removed. A word with no
+// separator gives an empty folder.
 WantedVehicle wantedVehicle(const std::string& given) {
     WantedVehicle wanted;
     wanted.given = given;
     std::string_view stock = given;
-    if (endsWithIgnoringCase(stock, FlipMark)) {
-        wanted.flipped = true;
-        stock.remove_suffix(FlipMark.size());
+    // The marks may stand in either order. Each is taken once: a second one of its kind stays in
+    // the file's name.
+    bool counted = false;
+    for (bool taken = true; taken;) {
+        taken = false;
+        if (!wanted.flipped && endsWithIgnoringCase(stock, FlipMark)) {
+            wanted.flipped = taken = true;
+            stock.remove_suffix(FlipMark.size());
+        }
+        if (!counted && takeCount(stock, wanted.count))
+            counted = taken = true;
     }
     wanted.file = GetFileName(stock);
     wanted.folder = stock.substr(0, stock.size() - wanted.file.size());
@@ -54,6 +86,14 @@
     return -1;
 }
 
+// What messages about a vehicle begin with: the word as typed, and in a row also which one of it.
+// Example: the second of "Foo/bar.wag:x3" gives "Foo/bar.wag:x3 (2/3)".
+std::string subjectOf(const WantedVehicle& vehicle, int place) {
+    if (vehicle.count == 1)
+        return vehicle.given;
+    return vehicle.given + " (" + std::to_string(place) + "/" + std::to_string(vehicle.count) + ")";
+}
+
 bool hasControlCharacter(std::string_view text) {
     // True when escaping changes the text, so it holds at least one character that would be
     // escaped.
@@ -79,7 +119,8 @@
     void addArguments(Arguments& line) override {
         line.one("NAME", name_, "the short name, which the file bears too");
         line.several("FOLDER/FILE", given_,
-                     "the vehicles in their order; \":flip\" behind one turns it round");
+                     "the vehicles in their order; \":flip\" behind one turns it round, \":x12\" puts "
+                     "twelve of it in a row, and both may stand together");
         full_ = line.text("--full", fullName_, "TEXT", "the full name; by default that of the file, or NAME");
         line.flag("--overwrite", overwrite_,
                   "put the vehicles in the place of those of an existing consist, of which a copy is kept");
@@ -96,17 +137,23 @@
             return session.cannotRun("The short name is too long for a file: " + name_);
         if (hasControlCharacter(fullName_))
             return session.cannotRun("The full name must be a single line without control characters");
+        // The words are read before the catalogue, so that a wrong count doesn't wait for its load.
+        std::vector<WantedVehicle> wanted;
+        for (const std::string& given : given_) {
+            wanted.push_back(wantedVehicle(given));
+            if (wanted.back().count == 0)
+                return session.cannotRun("The number behind \":x\" must be from 1 to " +
+                                         std::to_string(MaxEntries) + ": " + given);
+        }
         session.state.PrintGreen = false; // who uses what isn't asked for
         Catalogue catalogue;
         LoadCatalogue(session.frame, catalogue, ReadOnlyLoad);
         ConsistDocument document;
         Editor editor{session.frame, catalogue, document};
-        std::vector<WantedVehicle> wanted;
-        for (const std::string& given : given_) {
-            wanted.push_back(wantedVehicle(given));
-            wanted.back().index = findStock(catalogue.here(), wanted.back());
-            if (wanted.back().index < 0)
-                return session.cannotRun("This stock is not in the catalogue: " + given);
+        for (WantedVehicle& vehicle : wanted) {
+            vehicle.index = findStock(catalogue.here(), vehicle);
+            if (vehicle.index < 0)
+                return session.cannotRun("This stock is not in the catalogue: " + vehicle.given);
         }
         return compose(session, editor, shortName, wanted);
     }
@@ -142,21 +189,30 @@
         return exitcode::Done;
     }
 
+    // Adds the vehicles of one word to the end of the strip, as many as its count says. False: one
+    // was refused, and those before it stand.
+    static bool putRow(Session& session, Editor& editor, const WantedVehicle& vehicle) {
+        // Flipped is set after each appendStock because back() is then the vehicle just added.
+        // subject tells in front of the messages which vehicle they are about.
+        for (int place = 1; place <= vehicle.count; ++place) {
+            session.dialogs.subject = subjectOf(vehicle, place);
+            if (!session.tell(appendStock(editor, vehicle.index)))
+                return false;
+            editor.document.Vehicules.back().Flipped = vehicle.flipped;
+        }
+        return true;
+    }
+
     // Empties the strip, then adds to its end what is wanted. False: one was refused.
     static bool putVehicles(Session& session, Editor& editor, const std::vector<WantedVehicle>& wanted) {
         ConsistDocument& document = editor.document;
         // Clearing the width and the numbering makes the appended vehicles number from the start.
-        // Flipped is set after appendStock because back() is then the vehicle just added. subject
-        // puts each word as typed in front of its messages.
         document.Vehicules.clear();
         document.StripWidth = document.NextNumber = 0;
         document.Loading = true; // the strip is laid out once, when all of it stands
-        for (const WantedVehicle& vehicle : wanted) {
-            session.dialogs.subject = vehicle.given;
-            if (!session.tell(appendStock(editor, vehicle.index)))
+        for (const WantedVehicle& vehicle : wanted)
+            if (!putRow(session, editor, vehicle))
                 return false;
-            document.Vehicules.back().Flipped = vehicle.flipped;
-        }
         session.dialogs.subject.clear();
         document.Loading = false;
         document.Modified = true;
@@ -178,7 +234,7 @@
 
     std::string name_;
     std::string fullName_;
-    std::vector<std::string> given_;
+    std::vector<std::string> given_; // the words with their marks; one may stand for several vehicles
     bool overwrite_ = false;
     bool noBackup_ = false;
     // Records whether --full was given at all, so an empty --full "" is told apart from no --full.
